When a block is complete, StatisticsModule computes its summary by jumping through the whole stored block once for every vector element, and a second time per element when the variance is wanted. With long vectors and a large sr, almost every read lands far from the previous one. With storeOnlyMean set, the module also allocates, clears and fills a second block of squares that it never reads. Summarising should read the block in the order it lies in memory, and mean-only mode should spend no memory or work on squares. The means and variances must stay exactly as they are today.

The mean and variance mode stores a block as a matrix with one row per frame and one column per element. The matrix is row-major, so the values of one frame lie next to each other, and the values of one element are n floats apart. The summary loop goes over the elements and calls sumStrided on `values.data + c` with stride n. It therefore steps from row to row for every single element, and then starts again at the top for the next one.

For a short vector this hardly matters, because the whole block probably fits in the nearest cache. For a long vector and a large sr it does not fit, and each step of sumStrided then probably touches a cache line of which it uses one float. The same lines are fetched again for the neighbouring elements. In variance mode the pattern happens twice per element, once in `values` and once in `squares`.

The second cost is simpler. `prepare` builds `squares` with the same shape as `values` whenever it builds `values`, even in mean-only mode, and the storing loop writes `in[i] * in[i]` into it for every frame. The only reader of `squares` is the statement guarded by `!storeOnlyMean`. In mean-only mode the module therefore holds sr times n floats, and computes as many products, for nothing. Both costs come from treating the block as a set of columns and ignoring which results are requested.

The constraint that shapes the solution is that the results may not move. These vectors feed later feature modules, so even a change in the last bit could travel into whatever is derived from them. sumStrided starts at 0.0, adds in double, and takes the rows from first to last. If I keep one double sum per column and add row 0 to all of them, then row 1, and so on, each column sees exactly the same additions in the same order. Only the interleaving between columns changes, and the columns do not affect each other.

The most direct form would keep n double sums and walk each row in full. That needs a buffer whose length is only known at run time, and the class has no member of that type. I could allocate one per completed block, but I do not want an allocation in frame processing that is not there today. Instead I sum a strip of at most 128 columns at a time, with the sums in a fixed array on the stack. That array takes 1024 bytes, and one row's share of a strip is 512 bytes of adjacent floats.

I also considered keeping running sums while the frames arrive, which would remove the stored block entirely. It is attractive, but it needs double accumulators that live from one frame to the next, and the class declares float matrices for this purpose. Accumulating in float would change the rounding and so the results. Storing the block and improving how it is read keeps the change inside this file and leaves the arithmetic alone.

The variance expression deserves care too. It multiplies the summed squares by the inverse block length and subtracts `mean * mean` in one statement. On some targets a compiler may fuse such a product and subtraction into one operation with a single rounding. If I stored the mean of squares first and subtracted later, that choice could come out differently. I therefore keep the expression whole, and only take the mean back from the position where it has just been written.

As an example, take sr = 2 with the frames (1, 2) and (3, 6). Today the loop sums 1 + 3 and then 1 + 9 for element 0, which gives mean 2 and variance 10 / 2 - 4 = 1. It then sums 2 + 6 and 4 + 36 for element 1, which gives mean 4 and variance 40 / 2 - 16 = 4. The output is (2, 4, 1, 4). With the new order the sums go from (1, 2) to (4, 8), and the sums of squares from (1, 4) to (10, 40), so the output is again (2, 4, 1, 4).

With storeOnlyMean and the same two frames, the output is (2, 4) before and after. The difference is that today four floats of `squares` are allocated, zeroed and then filled with 1, 4, 9 and 36, which nobody reads. In the new version the matrix stays empty in this mode. The summary receives a null pointer in place of the variance destination, and it must not look at `squares` in that case.

The strip boundary is the new edge case. A vector of length 300 is split into strips starting at 0, 128 and 256, and the last one covers only 44 columns. The count therefore has to be the smaller of the strip width and the columns that remain. A vector shorter than 128 takes one strip. With sr = 1 there is one row, so every sum is just 0.0 plus one value, as it is now.

Storing a frame becomes a plain copy into the row of `values`, followed by elementwiseMultiply into the row of `squares` when the variance is wanted. That kernel forms the same float product as the present loop. The position of the row still comes from `counter`, and the return of 0 for an unfinished block and the reset after a full one are untouched. The file's opening comment should state the new reading order, and the comment in `prepare` should say when the squares exist.

A test should use a vector longer than two strips whose length is not a multiple of the strip width, with values that differ by row and column. It should compare every mean and variance exactly with sums taken one column at a time in double. Running two blocks through the same module would catch sums carried over from the first. The same input with storeOnlyMean should give n values equal to the first n of the variance mode, which pins down that leaving out the squares affects nothing else.

@@ -5,6 +5,11 @@
  * first non-empty vector, whose length then binds every later one. counter is the position within
  * the current block and returns to 0 each time a block completes. The constructor can also scale
  * the global window settings by sr.
+ *
+ * A full block is summed row by row in strips of kColumnsPerPass columns, so that memory is read
+ * in the order it is laid out. Every column is still added up in double from the first frame to
+ * the last, so the strip width has no influence on the results. The squares are stored only when
+ * the variance is asked for.
  */
 #include "metadata/sources/featex/modules/statistics_module.h"
 
@@ -13,17 +18,58 @@
 #include "metadata/sources/featex/feature_extractor.h"
 #include "metadata/sources/featex/fex_module_registry.h"
 #include "metadata/sources/featex/modules/allocation_limit.h"
+#include "metadata/sources/vmtl/heap_matrix.h"
+#include "metadata/sources/vmtl/operations.h"
 
 namespace {
 
 const StatisticsModuleInfo moduleInfo;
 const std::string kSignalSpace;
 
+// Columns summed together in one walk down a block. Their double sums take 1 KiB of stack, and one
+// row's share of them is 512 adjacent bytes.
+constexpr unsigned kColumnsPerPass = 128;
+
 // value · factor in the 32-bit long of the original target, wrapping as it did.
 int32_t multiply32(int32_t value, uint32_t factor) {
   // The product is taken as unsigned, so it wraps modulo 2^32 instead of overflowing a signed
   // value: 2^30 * 4 gives 0.
   return static_cast<int32_t>(static_cast<uint32_t>(value) * factor);
+}
+
+// Sums count columns of block, starting with column first, into sums.
+void sumColumns(const HeapMatrix<float>& block, unsigned first, unsigned count, double* sums) {
+  // Each column starts from 0.0 and takes its rows in order, as sumStrided does, so its sum is the
+  // same to the last bit; only the columns are interleaved.
+  std::fill_n(sums, count, 0.0);
+  for (unsigned r = 0; r < block.rows; ++r) {
+    const float* row = block.getRow(r).data + first;
+    for (unsigned c = 0; c < count; ++c) sums[c] += row[c];
+  }
+}
+
+// Writes the mean of every column of values to means and, unless variances is null, the variance of
+// every column to variances. squares holds the squared values in the same shape; it is not read when
+// variances is null and may then be empty.
+void summariseColumns(const HeapMatrix<float>& values, const HeapMatrix<float>& squares, float* means,
+                      float* variances) {
+  const float inverseRows = 1.0f / static_cast<float>(values.rows);
+  double sums[kColumnsPerPass];
+  for (unsigned first = 0; first < values.cols; first += kColumnsPerPass) {
+    // The last strip holds whatever columns remain.
+    const unsigned count = std::min(kColumnsPerPass, values.cols - first);
+    sumColumns(values, first, count, sums);
+    for (unsigned c = 0; c < count; ++c) means[first + c] = static_cast<float>(sums[c]) * inverseRows;
+    if (variances == nullptr) continue;
+
+    sumColumns(squares, first, count, sums);
+    for (unsigned c = 0; c < count; ++c) {
+      // Variance is the mean of squares minus the squared mean: the frame values 1 and 3 give (1 +
+      // 9) / 2 - 4 = 1.
+      const float mean = means[first + c];
+      variances[first + c] = static_cast<float>(sums[c]) * inverseRows - mean * mean;
+    }
+  }
 }
 
 }  // namespace
@@ -73,7 +119,8 @@
     // One row per frame of the block and one column per element; each block overwrites the rows
     // instead of clearing them.
     values = HeapMatrix<float>(sr, length, 0.0f);
-    squares = HeapMatrix<float>(sr, length, 0.0f);
+    // The squares serve the variance alone; without it the matrix stays empty.
+    if (!storeOnlyMean) squares = HeapMatrix<float>(sr, length, 0.0f);
     out.resize(storeOnlyMean ? length : 2 * length);
   }
   frameLength = length;
@@ -97,24 +144,14 @@
     return out.size;
   }
 
-  float* valueRow = values.getRow(counter).data;
-  float* squareRow = squares.getRow(counter).data;
-  for (unsigned i = 0; i < n; ++i) {
-    valueRow[i] = in[i];
-    squareRow[i] = in[i] * in[i];
-  }
+  // Frame k of a block fills row k.
+  std::copy_n(in.data, n, values.getRow(counter).data);
+  if (!storeOnlyMean) elementwiseMultiply(in.data, in.data, squares.getRow(counter).data, n);
   // Returns 0 with the empty vector already set; there is no output until the block is full.
   if (++counter < sr) return 0;
 
-  const float inverseBlock = 1.0f / static_cast<float>(sr);
-  for (unsigned c = 0; c < n; ++c) {
-    const float mean = static_cast<float>(sumStrided(values.data + c, n, sr)) * inverseBlock;
-    out[c] = mean;
-    // Variance is the mean of squares minus the squared mean: the frame values 1 and 3 give (1 +
-    // 9) / 2 - 4 = 1.
-    if (!storeOnlyMean)
-      out[n + c] = static_cast<float>(sumStrided(squares.data + c, n, sr)) * inverseBlock - mean * mean;
-  }
+  // The means fill the first n elements of out and the variances, when asked for, the next n.
+  summariseColumns(values, squares, out.data, storeOnlyMean ? nullptr : out.data + n);
   // Resetting starts the next block on row 0, so blocks never overlap.
   counter = 0;
   *output = &out;
